In PagesView, the arithmetic for how pages and gaps tile the content is written out separately in currentPage, pageRect, updateScrollRanges and paintEvent. The distance between rows appears in all four, the content width in two, and the pixel-to-row calculation in two. If one copy changes without the others, pages get drawn where the scroll ranges or the current page do not expect them. These four functions should take the row and column spacing, content size and row lookup from a single definition. Page positions, scroll ranges and the reported current page must stay exactly as they are.

The view places equal pages in rows, with a gap of 10 pixels around and between them. That rule is short, but it is restated wherever a function needs it. currentPage adds gap to the page height and calls the sum rowHeight. pageRect and paintEvent write size.height() + gap inline, and updateScrollRanges multiplies the same sum by the number of rows. The content width, m_columns * size.width() + (m_columns + 1) * gap, is spelled out identically in pageRect, which uses it to centre a row, and in updateScrollRanges, which uses it for the horizontal range.

These copies have to agree, yet nothing makes them. The scroll range decides how far the user can go, pageRect decides where a page lies, and currentPage turns a scroll value back into a page. If someone gave rows a different spacing in pageRect and missed updateScrollRanges, the last row could become unreachable. If they missed currentPage, the reported page would drift further from the drawn one with each row.

A less obvious duplicate is the conversion from a vertical position to a row. paintEvent subtracts gap from visible.top(), divides by the row distance and clamps at 0. currentPage does the same to the scroll value plus half a row; its expression only looks different because the half row is added before gap is subtracted. So one lookup can serve both, with currentPage passing a position shifted by half a row. The rounding to the nearest row then remains visible in currentPage, where it belongs, and the existing comment with its 510 example still describes the calculation.

I will put the rule in a small struct, Grid, in the unnamed namespace next to gap. It holds the page size in pixels and the column count, and answers for the row step, the column step, the content width, the content height for a number of pages, and the row at a position. Private member functions of PagesView would also work, but they would have to be declared in the class, and this arithmetic needs nothing from the widget beyond those two values. Loose functions would each need the page size passed in, and two of them the column count too. Grid deliberately knows nothing of the viewport, so centring stays in pageRect and the subtraction of the viewport size stays in updateScrollRanges.

Take pages of 400 by 990 pixels in two columns, five pages in all. Today the width is 2 * 400 + 3 * 10 = 830; Grid computes 10 + 2 * 410, which is also 830. The height is three rows of 1000 plus the first gap, 3010, in both forms. In a viewport 1000 wide, page 3 sits in row 1, column 1, with its left edge at 85 + 10 + 410 = 505 and its top at 1010, before and after. pageRect can build its result from a QPoint and the page's QSize, which gives the same rectangle as the four numbers.

The row lookup needs the closest reading at its boundaries. With the same pages, a scroll value of 509 gives 999 / 1000, so row 0, and 510 gives row 1; passing value plus 500 to the shared lookup yields the same integers. In paintEvent, a visible top of 1005 lies in the gap below the first row and gives row 0, while 1010 gives row 1. For a top of 0 the numerator is -10, which integer division truncates to 0, and the clamp keeps the result from going negative in any case.

The single step of the vertical scroll bar is a twentieth of the page height plus one, and it depends on the page alone, so it reads the height from the grid's page and does not become a Grid function. The remark that five pages in two columns take three rows moves along with the rounding it explains.

Because no result should change, tests should pin the present values. With a known paper size and zoom 1, they can check the scroll bar maxima for an odd page count in two columns, and currentPage on either side of the half-row threshold. Painting after a scroll should still ask for the first page that intersects the view.

@@ -20,6 +20,26 @@
 const int gap = 10; // pixels around and between the pages
 // Less than the gap, so a page's shadow does not reach its neighbour.
 const int shadow = 3;
+
+// The rows of pages in content coordinates, with a gap around and between the pages. It knows
+// nothing of the viewport or the scroll.
+struct Grid
+{
+    QSize page; // in pixels
+    int columns;
+
+    int rowStep() const { return page.height() + gap; }
+    int columnStep() const { return page.width() + gap; }
+    int width() const { return gap + columns * columnStep(); }
+    int height(int pages) const
+    {
+        // Rounded up: 5 pages in two columns take 3 rows.
+        const int rows = (pages + columns - 1) / columns;
+        return gap + rows * rowStep();
+    }
+    // The row at y, the gap below a row counting as part of it; above the first row it is 0.
+    int rowAt(int y) const { return std::max(0, (y - gap) / rowStep()); }
+};
 } // namespace
 
 PagesView::PagesView(QWidget *parent)
@@ -97,11 +117,11 @@
 {
     if (!m_pages || m_pages->pageCount() == 0)
         return 0;
-    const int rowHeight = pageSizeOnScreen().height() + gap;
+    const Grid grid{pageSizeOnScreen(), m_columns};
     // Rounds to the nearest row: with rows 1000 pixels apart the second becomes current from a
     // scroll of 510, as (510 + 500 - 10) / 1000 = 1. With two columns the result is the row's left
     // page.
-    const int row = std::max(0, (verticalScrollBar()->value() + rowHeight / 2 - gap) / rowHeight);
+    const int row = grid.rowAt(verticalScrollBar()->value() + grid.rowStep() / 2);
     return std::min(row * m_columns, m_pages->pageCount() - 1);
 }
 
@@ -127,15 +147,13 @@
 
 QRect PagesView::pageRect(int index) const
 {
-    const QSize size = pageSizeOnScreen();
+    const Grid grid{pageSizeOnScreen(), m_columns};
     const int row = index / m_columns;
     const int column = index % m_columns;
-    const int contentWidth = m_columns * size.width() + (m_columns + 1) * gap;
     // Centres the row: one page 400 wide in a viewport of 1000 starts at (1000 - 420) / 2 + 10 =
     // 300.
-    const int left = std::max(0, (viewport()->width() - contentWidth) / 2) + gap;
-    return QRect(left + column * (size.width() + gap), gap + row * (size.height() + gap), size.width(),
-                 size.height());
+    const int left = std::max(0, (viewport()->width() - grid.width()) / 2) + gap;
+    return QRect(QPoint(left + column * grid.columnStep(), gap + row * grid.rowStep()), grid.page);
 }
 
 void PagesView::applyFit()
@@ -179,15 +197,11 @@
 void PagesView::updateScrollRanges()
 {
     m_pageCount = m_pages ? m_pages->pageCount() : 0;
-    const QSize size = pageSizeOnScreen();
-    // Rounded up: 5 pages in two columns take 3 rows.
-    const int rows = (m_pageCount + m_columns - 1) / m_columns;
-    const int height = gap + rows * (size.height() + gap);
-    const int width = m_columns * size.width() + (m_columns + 1) * gap;
-    verticalScrollBar()->setRange(0, std::max(0, height - viewport()->height()));
+    const Grid grid{pageSizeOnScreen(), m_columns};
+    verticalScrollBar()->setRange(0, std::max(0, grid.height(m_pageCount) - viewport()->height()));
     verticalScrollBar()->setPageStep(viewport()->height());
-    verticalScrollBar()->setSingleStep(size.height() / 20 + 1);
-    horizontalScrollBar()->setRange(0, std::max(0, width - viewport()->width()));
+    verticalScrollBar()->setSingleStep(grid.page.height() / 20 + 1);
+    horizontalScrollBar()->setRange(0, std::max(0, grid.width() - viewport()->width()));
     horizontalScrollBar()->setPageStep(viewport()->width());
 }
 
@@ -209,8 +223,8 @@
     const QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
     const QRect visible = event->rect().translated(scrolled);
     const int count = m_pages->pageCount();
-    const QSize size = pageSizeOnScreen();
-    const int firstRow = std::max(0, (visible.top() - gap) / (size.height() + gap));
+    const Grid grid{pageSizeOnScreen(), m_columns};
+    const int firstRow = grid.rowAt(visible.top());
     for (int index = firstRow * m_columns; index < count; ++index) {
         const QRect page = pageRect(index);
         if (page.top() > visible.bottom())
